An upload reads its PDF in pieces. If the file is written to in the meantime, those pieces can come from two different versions, and the damaged mixture is still sent as if it were sound. A regular file whose size or modification time changes during the read should count as unreadable, so that it can be tried again later. Files that stay untouched must upload as before.

`read_document` opens the file, calls `fstat` once to get a size for the reservation, and then reads chunks of 64 KiB until `read` returns 0. Only a failing system call counts as an error. If another process rewrites the file in place between two `read` calls, every call still succeeds, and the function returns a string whose first part is old content and whose rest is new. The size from `fstat` is deliberately just a hint, so nothing notices the difference. The upload also carries a SHA-256 key, which is probably computed earlier, so such bytes would no longer match it.

Take a file of 200000 bytes that is truncated and rewritten with 150000 bytes after the first chunk has been read. Today the function returns 65536 old bytes followed by 84464 new ones, 150000 in total, as a success. With the change, the status taken before the loop says 200000 and the one taken after it says 150000, so the result is an `Error::io` with the text "the file changed while it was read". A file that stays at 200000 bytes with the same modification time gives equal values both times and comes back whole, as it does now.

I compare two `fstat` results on the same descriptor. Comparing `bytes.size()` with the first size would be simpler, but it misses an overwrite of equal length, and it would wrongly refuse regular files that report size 0 and still have content, as those under `/proc` do. Hashing the bytes and comparing them with the key would be stricter, but it would make this function responsible for checking the key, which is a larger change in what an upload accepts. The change time stays out of the comparison because a rename or a change of permissions also moves it without touching the content. If another file is renamed over the path, the open descriptor still reads the old file in full, so that case needs no error.

The comparison applies only to regular files, because the modification time of a pipe or device says nothing useful here. If either `fstat` fails, the check is skipped, in keeping with today's tolerance of a failing `fstat`. Two limits remain: a write of equal length within the timestamp's resolution goes unnoticed, and a write that lands after the last `read` but before the second `fstat` causes a refusal although the bytes are consistent. The second case costs only another attempt, since the upload queue postpones a document whose file cannot be read instead of refusing it.

The new failure uses the same `Error::io` path as a failed `read`, so callers should need no change, though I still have to check that the detail text reads acceptably in the sentence built from it. A test should have a second thread append to a large file during an upload and expect the unreadable-file error and no request. That timing is hard to fix exactly, so the test needs a generous file size. An untouched file should still arrive byte for byte.

@@ -51,16 +51,26 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
+// Whether the content of one file was changed between two fstat calls, as far as its size and
+// modification time tell. The change time is left out: a rename or a chmod moves it too, and
+// neither touches the content.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The whole file, through one descriptor. A folder opens but does not read
-// (EISDIR), so it ends here like any other unreadable file.
+// (EISDIR), so it ends here like any other unreadable file. So does a
+// regular file that is written to while it is read.
 Result<std::string> read_document(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return Error::io(system_text(errno));
   std::string bytes;
-  struct stat st {};
+  struct stat before {};
+  const bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
   // The size is only a hint for the reservation: reading goes on to the end of the file, so a
   // wrong or missing size costs at most some reallocation.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (regular && before.st_size > 0) bytes.reserve(static_cast<std::size_t>(before.st_size));
   std::array<char, 64 * 1024> chunk{};
   while (true) {
     const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
@@ -68,6 +78,13 @@
     if (n < 0) return Error::io(system_text(errno));
     if (n == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  // Chunks read before and after a write may belong to two versions of the file. The two fstat
+  // results are compared, not the number of bytes read: an overwrite of equal length keeps that
+  // number, and a file under /proc reports size 0 whatever it holds.
+  struct stat after {};
+  if (regular && ::fstat(fd.get(), &after) == 0 && content_changed(before, after)) {
+    return Error::io("the file changed while it was read");
   }
   return bytes;
 }
